Importing a large document from another tool wastes time while looking for its rule list. The search makes a call for each number, string or boolean it passes, though none can hold rules, and at the deepest level it still goes through the children only to reject them. Please make the search cheaper on big files, with the same scene name and rule list found as today.

`chercher` decides too late whether a value is worth visiting. Both loops call it on every `enfant`, and the callee then works out that there is nothing to do: either `niveau` has passed `profondeurRecherche`, or the value is neither an object nor an array. The result is correct, but the work grows with the number of plain values in the document, and a foreign file can carry long lists of numbers or wide tables that have nothing to do with rules.

Two examples show the cost. Take an array of 50,000 numbers at level 3. Today it causes 50,000 calls at level 4, and each one passes the guard, fails `is_object()` and `is_array()`, and returns. With the check made before the call, the same array costs 50,000 inline type tests and no call. Now take an object at level 6 with 1,000 keys and no rule list directly under it. Today its 1,000 children are enumerated, and each call returns at once because 7 > 6. Stopping when `niveau >= profondeurRecherche` means that these children are not enumerated at all, which also avoids walking the object's nodes in memory.

Since the two loops are identical, I prefer to have a single loop after the object and array branches, so that the depth test and the `is_structured()` test each exist once. Keeping both loops and adding the tests to each would work, but the two copies could drift apart. Lowering the depth limit would be cheaper still, but it would lose lists that are found today. The entry guard then becomes redundant. The loop never descends past the last level, and it returns as soon as `r.liste` is set, so no recursive call can start with a list already found. The comment above the function should state these conditions, because they now rest on the caller.

The order of the search must not move. An object still tries its telling keys before its children, an array still tests its first element before going deeper, and children are visited in the same order. Skipping scalars cannot change the name that is kept, because only objects are asked for one. A value at level 6 is still examined itself; only its children are left alone, and today they are rejected anyway.

One case needs care: a root that is a scalar now reaches the shared loop. In nlohmann::json, iterating over a number yields that number once, so a document that is just 42 gives one `enfant`, which `is_structured()` rejects, and `r.liste` stays null as it does today. The tests already import a bare 42, and they expect one rule from `enfoui(6)` and none from `enfoui(7)`, which pins the depth boundary. A useful extra case would be a list of rules that comes after a long run of numbers in the same array, to check that skipping scalars does not end the loop early.

@@ -34,11 +34,10 @@
 }
 
 // En profondeur d'abord, arrêt à la première liste trouvée ; les valeurs d'un
-// objet dans l'ordre (trié) de ses clés.
+// objet dans l'ordre (trié) de ses clés. Hors de la racine, qui peut être
+// n'importe quelle valeur, l'appel ne se fait que sur un objet ou une liste,
+// jamais au-delà du dernier niveau ni une fois la liste trouvée.
 void chercher(const Json& v, int niveau, Recherche& r) {
-  // The root is level 0, so levels 0 to 6 are visited, which bounds the recursion on a deeply
-  // nested document.
-  if (r.liste || niveau > profondeurRecherche) return;
   if (v.is_object()) {
     // The first name met on the way is kept, even from an object that turns out to hold no list;
     // an outer name therefore wins over an inner one.
@@ -52,10 +51,6 @@
         return;
       }
     }
-    for (const Json& enfant : v) {
-      chercher(enfant, niveau + 1, r);
-      if (r.liste) return;
-    }
   } else if (v.is_array()) {
     // Without a telling key above it, an array must look like rules: its first element needs a
     // "trigger" or "reactions". Otherwise it is only searched for something deeper.
@@ -63,10 +58,16 @@
       r.liste = &v;
       return;
     }
-    for (const Json& enfant : v) {
-      chercher(enfant, niveau + 1, r);
-      if (r.liste) return;
-    }
+  }
+  // The root is level 0, so levels 0 to 6 are visited, which bounds the recursion on a deeply
+  // nested document. The children of the last level aren't even enumerated.
+  if (niveau >= profondeurRecherche) return;
+  for (const Json& enfant : v) {
+    // A scalar holds neither a name nor a list, and big documents are mostly made of them. A
+    // scalar root also ends here, since iterating over it yields the value itself.
+    if (!enfant.is_structured()) continue;
+    chercher(enfant, niveau + 1, r);
+    if (r.liste) return;
   }
 }
 
